When formatting or mounting a LoopVolume image fails, error() only says that the step failed. It should also say why: the program could not be run, exited with some code, or was killed by a signal, so that a skipped or failed test can be diagnosed.

run_quietly reduces the outcome of a child process to a bool. A failed fork, a program that cannot be executed, a nonzero exit and a death by signal all come back as false, and the LoopVolume constructor can then only write a fixed text such as "mount -o loop failed". Since the output of the program goes to /dev/null, its exit status is the one clue left, and it is dropped too. That text probably ends up in the message of a test that skips, or that fails under CI, where the reader needs to tell a missing tool from a refused mount.

I let run_quietly return a std::string that is empty on success and otherwise holds the reason. This is the convention error_ already follows, so the constructor only has to append the reason to its existing text. Returning the raw wait status would push the decoding into both callers. Capturing the program's stderr would tell more, but it needs a pipe and a read loop, which is a lot for a test helper.

Take an ext4 volume where mkfs exits with 1: error() gives "mkfs.ext4 failed" now and will give "mkfs.ext4 failed: exit code 1". If /usr/bin/mount is missing, the child ends with 127, and "mount -o loop failed" becomes "mount -o loop failed: could not run /usr/bin/mount". A program killed by signal 9 yields "killed by signal 9". The signal has to be checked before WEXITSTATUS is read, because that macro is only meaningful after a normal exit. A program could exit with 127 on its own, but the present comment already treats that code as a failed exec, so I keep that reading.

Exit code 0 still leaves error_ empty, and every other outcome still sets it, so callers that only test for emptiness see no difference. A caller that compares the whole text would notice the longer message, and that still has to be checked. A test could pass an fs_type with no mkfs program and expect the error to contain "could not run".

@@ -22,12 +22,12 @@
 namespace brisklane::testing_support {
 namespace {
 
-// Runs `argv` with its output sent to /dev/null; true when it exited with 0.
-bool run_quietly(const std::vector<std::string>& argv)
+// Runs `argv` with its output sent to /dev/null; empty when it exited with 0, else why it failed.
+std::string run_quietly(const std::vector<std::string>& argv)
 {
     const pid_t pid = ::fork();
     if (pid < 0)
-        return false;
+        return std::string("fork failed: ") + std::strerror(errno);
     if (pid == 0) {
         std::vector<char*> args;
         for (const auto& arg : argv)
@@ -41,9 +41,15 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A failed exec ends the child with 127, so a missing program counts as a failure just like a
-    // nonzero exit.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // A failed exec ends the child with 127, so a missing program is told from a nonzero exit.
+    if (code == 127)
+        return "could not run " + argv.front();
+    if (code != 0)
+        return "exit code " + std::to_string(code);
+    return {};
 }
 
 std::vector<std::string> mkfs_command(const char* fs_type, const std::string& label, const std::filesystem::path& image)
@@ -103,13 +109,14 @@
         error_ = "could not make the image: " + ec.message();
         return;
     }
-    if (!run_quietly(mkfs_command(fs_type, label, image_))) {
-        error_ = std::string("mkfs.") + fs_type + " failed";
+    if (const std::string why = run_quietly(mkfs_command(fs_type, label, image_)); !why.empty()) {
+        error_ = std::string("mkfs.") + fs_type + " failed: " + why;
         return;
     }
     // mount(8) sets up the loop device with auto-clear, so the device is freed with the mount.
-    if (!run_quietly({"/usr/bin/mount", "-o", "loop", image_.string(), target_.string()}))
-        error_ = "mount -o loop failed";
+    if (const std::string why = run_quietly({"/usr/bin/mount", "-o", "loop", image_.string(), target_.string()});
+        !why.empty())
+        error_ = "mount -o loop failed: " + why;
 }
 
 LoopVolume::~LoopVolume()
